The Attendance chart's printing test says that Print Chart prints one landscape page, but it looks at the size of the first page alone. A stray second page would pass unnoticed. The test also uses US Letter as its sole paper, and nothing checks a second print from the same window. Please have the tests confirm that exactly one landscape page comes out, on US Legal as well as US Letter, and that printing twice in a row from one open chart works just as well. The printer object is shared, so a paper chosen by one test must not carry over to the next.

The comment above the printing test promises that Print Chart prints one landscape page and restores the printer's orientation. The orientation half is checked directly with QCOMPARE on printer.pageLayout().orientation(). The page half rests on FirstPageSize, which searches the PDF for the first "/MediaBox [0 0 " and returns the size that follows it. Nothing looks further into the file, so the word "one" in the comment is not tested at all.

A concrete input shows the gap. Suppose the PDF holds two pages, the first with a box of 792 by 612 and the second with a box of 612 by 792. FirstPageSize gives QSizeF(792, 612), the comparison with QSizeF(792, 612) succeeds, and the test passes although an extra portrait page came out. If the helper returns a size for every page, the same file gives a list of two sizes. That list differs from a list holding just QSizeF(792, 612), so the test fails as it should.

I therefore turn the helper into PageSizes, which returns a QList<QSizeF> with one entry for each media box it finds. This relies on Qt writing one such box per page, which is very probably how its PDF engine works, and the present helper already depends on the same text. I could keep FirstPageSize and add a separate page counter, but then two functions would scan the same file for the same marker. A single list answers both questions in one comparison, and a failure shows whether the count or a size is wrong.

The failure cases of the helper need to stay failures. A file that cannot be opened gives an empty list, which never equals a list of one size. A file without any media box also gives an empty list, because the loop ends before its first pass. A box that does not hold exactly two numbers adds an empty QSizeF, as the present helper returns one, so a malformed page is counted and still fails the comparison. The search resumes after the marker it has just found, so the loop always moves forward and ends.

The second gap is the paper. The test sets QPageSize::Letter and expects 792 by 612, so a printing path that forced Letter regardless of the printer's setting would pass. I add the paper and the expected page as data columns and keep both starting orientations for each paper. Legal measures 612 by 1008 points in portrait, so its landscape page is 1008 by 612. If the printing forced Letter, the Legal rows would get 792 by 612 and fail, while the Letter rows alone would not notice.

I choose Legal rather than A4 on purpose. Legal is 8.5 by 14 inches, which comes to whole points, so the expected size needs no rounding. A4 is defined in millimetres and its size in points is a rounded figure, which would tie the test to how Qt rounds it. Legal also shares its short side with Letter, so the page width alone tells the two papers apart.

The third gap is printing more than once. CurrentPrinter returns one object for the whole run, and what one print sets is what the next one finds unless it is put back. A single click therefore shows little about the state the next print starts from. I add a test that clicks PrintButton twice in the same open chart and gives each print its own output file. After each click it expects one 792 by 612 page and a printer that is back in portrait.

Separate files matter in that test. With a single file name, a second click that did nothing would leave the first PDF in place and the check would pass on stale output. With first.pdf and second.pdf, a missing second print means a missing file, which gives an empty list and a failure. The paper and orientation are set once, before the loop, so the second print really starts from what the first one left behind. The test ends by checking that no message was shown and that the chart is still visible.

The shared printer also affects the tests themselves. Today cleanup clears only the output file name, which is harmless while the printing test uses one paper. Once some rows choose Legal, that paper would stay on the printer for whatever runs next. I put Letter back in cleanup rather than at the end of the test body, because a failed QCOMPARE returns early and would skip a reset placed there. I do it before the file name is cleared, while a printing test's printer still writes to a PDF.

The program itself does not change, and no existing expectation is loosened. The two Letter rows keep their names and still expect 792 by 612, now as the only page instead of the first one. The comment on the printing test and the summary at the top of the file get the matching wording, so that what they claim is what the checks establish.

@@ -1,5 +1,5 @@
 // The Attendance window: the chart's points and look, its own reading of the usher
-// reports, its buttons, and printing it in landscape.
+// reports, its buttons, and printing it on one landscape page.
 
 #include "DataModuleFixture.h"
 #include "attendance/vtxAttendanceChartF.h"
@@ -31,19 +31,23 @@
     return joined;
 }
 
-// The page size of the first page of a PDF written by Qt, in points.
-QSizeF FirstPageSize(const QString& pdf) {
+// The size of every page of a PDF written by Qt, in points, in the order the file holds
+// them; empty when the file cannot be read. A page whose size is not understood counts too,
+// with an empty size.
+QList<QSizeF> PageSizes(const QString& pdf) {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
-    const int at = data.indexOf("/MediaBox [0 0 ");
-    if (at < 0)
-        return {};
-    const int start = at + int(strlen("/MediaBox [0 0 "));
-    const QStringList size = QString::fromLatin1(data.mid(start, data.indexOf(']', start) - start))
-                                 .split(' ', Qt::SkipEmptyParts);
-    return size.size() == 2 ? QSizeF(size[0].toDouble(), size[1].toDouble()) : QSizeF();
+    const QByteArray box = "/MediaBox [0 0 ";
+    QList<QSizeF> pages;
+    for (qsizetype at = data.indexOf(box); at >= 0; at = data.indexOf(box, at + box.size())) {
+        const qsizetype start = at + box.size();
+        const QByteArray text = data.mid(start, data.indexOf(']', start) - start);
+        const QStringList size = QString::fromLatin1(text).split(' ', Qt::SkipEmptyParts);
+        pages << (size.size() == 2 ? QSizeF(size[0].toDouble(), size[1].toDouble()) : QSizeF());
+    }
+    return pages;
 }
 
 } // namespace
@@ -55,6 +59,8 @@
 private slots:
     void cleanup() {
         fx.Close();
+        // The printer is one for the whole run: leave no test's paper or file on it.
+        CurrentPrinter().setPageSize(QPageSize(QPageSize::Letter));
         CurrentPrinter().setOutputFileName({});
     }
 
@@ -170,26 +176,57 @@
         QCOMPARE(grids.first()->findChildren<TAttendanceChartForm*>().size(), 1);
     }
 
-    // Print Chart prints one landscape page and gives the printer back the orientation it had.
+    // Print Chart prints one landscape page, on the paper the printer is set to, and gives
+    // the printer back the orientation it had.
     void printingIsLandscapeAndRestoresTheOrientation_data() {
         QTest::addColumn<int>("before");
-        QTest::newRow("portrait before") << int(QPageLayout::Portrait);
-        QTest::newRow("landscape before") << int(QPageLayout::Landscape);
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QSizeF>("page");
+        const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+        const int letter = QPageSize::Letter, legal = QPageSize::Legal;
+        QTest::newRow("portrait before") << portrait << letter << QSizeF(792, 612);
+        QTest::newRow("landscape before") << landscape << letter << QSizeF(792, 612);
+        QTest::newRow("legal, portrait before") << portrait << legal << QSizeF(1008, 612);
+        QTest::newRow("legal, landscape before") << landscape << legal << QSizeF(1008, 612);
     }
     void printingIsLandscapeAndRestoresTheOrientation() {
         QFETCH(int, before);
+        QFETCH(int, paper);
+        QFETCH(QSizeF, page);
         fx.Open({{"UsherReportT", {Report(QDate(2024, 3, 3), 110)}}});
         const QString pdf = fx.WorkingFolder() + "chart.pdf";
         QPrinter& printer = CurrentPrinter();
         printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         printer.setPageOrientation(QPageLayout::Orientation(before));
         auto* chart = new TAttendanceChartForm;
         QVERIFY(ShowActive(chart));
         QTest::mouseClick(chart->PrintButton, Qt::LeftButton);
         QVERIFY(fx.Shown().isEmpty());
         QCOMPARE(int(printer.pageLayout().orientation()), before);
-        QCOMPARE(FirstPageSize(pdf), QSizeF(792, 612)); // US Letter, landscape
+        QCOMPARE(PageSizes(pdf), QList<QSizeF>{page});
+    }
+
+    // Each click on Print Chart prints the chart anew, one landscape page each time, starting
+    // from the printer as the print before left it; the window stays open.
+    void printingAgainPrintsOnePageEachTime() {
+        fx.Open({{"UsherReportT", {Report(QDate(2024, 3, 3), 110)}}});
+        const QStringList pdfs = {fx.WorkingFolder() + "first.pdf",
+                                  fx.WorkingFolder() + "second.pdf"};
+        QPrinter& printer = CurrentPrinter();
+        printer.setOutputFileName(pdfs.first());
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        auto* chart = new TAttendanceChartForm;
+        QVERIFY(ShowActive(chart));
+        for (const QString& pdf : pdfs) {
+            printer.setOutputFileName(pdf);
+            QTest::mouseClick(chart->PrintButton, Qt::LeftButton);
+            QCOMPARE(PageSizes(pdf), QList<QSizeF>{QSizeF(792, 612)});
+            QCOMPARE(int(printer.pageLayout().orientation()), int(QPageLayout::Portrait));
+        }
+        QVERIFY(fx.Shown().isEmpty());
+        QVERIFY(chart->isVisible());
     }
 };
 
